When a history filter or CSV check fails, its output says too little to show what went wrong. A filter row that expects no events also passes if the log recorded nothing, so a broken log can look like a working filter. Make the filter cases fail with a clear message when the log doesn't hold the whole feed. A wrong filter result should show the filter and both complete lists, and a wrong CSV export of rows should show where the texts part. Also cover what time a feed event gets when its own is missing or unreadable.

The filter case builds an in-memory `EventLog`, converts every entry of `kFeed` with `loggedEvent`, calls `record`, and compares the identifiers that `list` returns with `ids`. Nothing between `record` and `list` confirms that the events reached the log. The only evidence is the result of the filter itself, so two different faults are reported through one check.

This matters most when `ids` is empty. If `record` stored nothing, `got` is an empty list, `QCOMPARE(got, ids)` compares two empty lists, and the row passes. Such a row is meant to show that a filter excludes events, but it proves that only if there were events to exclude. When `ids` isn't empty, the same fault does fail the row, but it then looks like a filter that matches too little.

I therefore want to check the precondition before the filter runs. `EventLog` offers `counts()`, which returns a `FeedStats` with a `total`, and reads wait for the writes queued before them, so no separate flush is needed. Comparing `total` with `kFeed.size()` ties the check to the fixture instead of repeating the number six. I could call `list` with an open filter instead, but that would judge the filter code by means of the filter code, whereas `counts()` takes no filter at all.

With a log that stored nothing and an empty `ids`, the present lines pass. Under the new lines `held.total` is 0, the comparison with 6 is false, and the row stops with "the log holds 0 of the feed's 6 events, so the filter can't be judged". If the log holds the whole feed, the check succeeds and the row goes on to the filter as it does today.

The second weakness is the message for a genuine filter fault. `QCOMPARE` on two string lists doesn't print both of them whole, and it knows nothing about the search, provider and severity that produced the result. The data row's name gives a hint, but one still has to look the row up and rerun it to learn which identifiers came back. All the values needed are already local variables at that point, so the failure can simply state them.

Take a search of `BOUNCED` with provider and severity both `all`, and suppose that the search had become case-sensitive, so that `got` is empty while `ids` holds `resend-bounce-m`. Today the output speaks of differing lists without the filter. With the new message it reads: search "BOUNCED", provider "all", severity "all": got [], expected [resend-bounce-m]. That is enough to suspect letter case straight away.

I switch that check to `QVERIFY2(got == ids, ...)`, which keeps the exact, ordered list comparison. Joining both lists into strings and handing those to `QCOMPARE` would be shorter, but it would be slightly weaker: an empty list and a list with one empty identifier both join to an empty string. Joining is fine for the message, where it is only for the reader. The message passes all five texts to one `arg` call, because a search text may itself contain a percent sign, and chained calls would scan already inserted text for place markers again.

The CSV check has a related problem. It compares the header and both records as one long string, including quotes, doubled quotes, a bare `\n` inside a field and `\r\n` after each record. When something is off, the reader has to find the differing character by eye. I want the failure to give the position of the first difference and a piece of each text around it, starting up to 20 characters earlier and at most 60 characters long. The line breaks have to be spelled out in those pieces, because a `\n` in place of `\r\n` would otherwise be hard to see.

For example, suppose that the export ended its header line with `\n` only. The header text has 40 characters, so the texts part at character 40, counted from zero. The message gives that number, and the two pieces show `description\n` on one side and `description\r\n` on the other. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, which is the right place to point at. The expected text is unchanged, and so is the strictness of the comparison. The check for an export without rows covers a single short line, where `QCOMPARE` is already clear, so I leave it alone.

There is also an error path in the conversion that the fixture relies on. According to the declaration of `LoggedEvent`, `at` is the time when the event was first seen if the event has no readable time, and `loggedEvent` takes `seenMs` for this. The fixture dates its events through `isoUtcMs`, so the filter rows never exercise that fallback. Yet if readable times began to fall back as well, all six events would share one time and the newest-first order would be lost, which would again look like a fault in `list`.

A small data-driven case can pin this down without a log. An event dated `kNow - 60000` has to keep exactly that time, while an event with an empty timestamp and one whose timestamp is the word "soon" both have to get `kNow`. The readable row is needed beside the other two, since a conversion that always returned `seenMs` would satisfy those on their own. I compare only `at` here, because that is the one field the fallback concerns.

The comment at the top of the file needs to follow. It says that the remaining cases call the text helpers directly, which no longer covers the conversion case, and it should explain why the filter cases look at the log's total first. `historyfilter.h` brings in the declaration of `FeedStats` through `eventfeed.h`, and the message helpers need only Qt types, so no further include is required. They belong in the anonymous namespace, since they serve these cases alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored events are filtered and turned into text for the history. The filter cases
  * convert a small fixed feed to logged events, record them in a new log for each data row and
- * compare the identifiers that `list` returns, in order, with the expected ones. The remaining
- * cases call the text helpers directly with their own values and need no log. Times that end up as
- * local text are built from local dates, so the expectations don't depend on the machine's time
- * zone.
+ * compare the identifiers that `list` returns, in order, with the expected ones. They first check
+ * that the log holds the whole feed, since a row that expects no events would also pass on an empty
+ * log. The remaining cases call `loggedEvent` and the text helpers directly with their own values
+ * and need no log. Times that end up as local text are built from local dates, so the expectations
+ * don't depend on the machine's time zone.
  */
 #include "monitoring/eventlog.h"
 #include "monitoring/historyfilter.h"
@@ -42,6 +43,31 @@
 
 // Identifiers separated by blanks.
 QStringList list(const char* ids) { return QString::fromUtf8(ids).split(u' ', Qt::SkipEmptyParts); }
+
+// What a failed filter row says: the filter and both lists whole, which QCOMPARE doesn't print.
+QString filterFailure(const HistoryFilter& filter, const QStringList& got, const QStringList& expected)
+{
+    // One call for all five texts: a `%` in the search text must not be taken for a place marker.
+    return QStringLiteral("search \"%1\", provider \"%2\", severity \"%3\": got [%4], expected [%5]")
+        .arg(filter.search, filter.provider, filter.severity, got.join(u' '), expected.join(u' '));
+}
+
+// Where two CSV texts part, counted from 0, with a piece of each from shortly before that place.
+// Line breaks are spelled out, so that a bare \n can be told from \r\n.
+QString csvDifference(const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto piece = [at](const QString& text) {
+        QString part = text.mid(qMax(qsizetype(0), at - 20), 60);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("the CSV differs at character %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), piece(got), piece(expected));
+}
 
 } // namespace
 
@@ -84,11 +110,18 @@
         for (const FeedEvent& e : kFeed)
             events.append(loggedEvent(e, kNow));
         log.record(events, kNow);
+        // Without this, a row that expects no events would also pass if nothing had been recorded.
+        const FeedStats held = log.counts();
+        QVERIFY2(held.total == kFeed.size(),
+                 qUtf8Printable(QStringLiteral("the log holds %1 of the feed's %2 events, so the filter can't be judged")
+                                    .arg(held.total)
+                                    .arg(kFeed.size())));
+        const HistoryFilter filter{search, provider, severity};
         QStringList got;
         // The limit of 100 is above the feed's six events, so only the filter can leave one out.
-        for (const LoggedEvent& e : log.list(HistoryFilter{search, provider, severity}, 0, 100))
+        for (const LoggedEvent& e : log.list(filter, 0, 100))
             got << e.id;
-        QCOMPARE(got, ids);
+        QVERIFY2(got == ids, qUtf8Printable(filterFailure(filter, got, ids)));
     }
 
     // Text that a spreadsheet would run, quotes, commas and line breaks arrive as the same text.
@@ -105,10 +138,11 @@
         // A field starting with `-` or `@` gets an apostrophe in front. The `=` in the first title
         // isn't leading, so that field is only quoted, with its inner quotes doubled. A line break
         // inside quotes stays a bare \n, while records end in \r\n.
-        QCOMPARE(QString::fromUtf8(historyCsv(rows)),
-                 QStringLiteral("time,provider,severity,title,description\r\n") + offset +
-                     QStringLiteral(",Vercel,error,\"Vercel — =HYPERLINK(\"\"x\"\")\",\"line one\nline, two\"\r\n") + offset +
-                     QStringLiteral(",Render,info,'-1+1,'@sum\r\n"));
+        const QString expected = QStringLiteral("time,provider,severity,title,description\r\n") + offset +
+                                 QStringLiteral(",Vercel,error,\"Vercel — =HYPERLINK(\"\"x\"\")\",\"line one\nline, two\"\r\n") + offset +
+                                 QStringLiteral(",Render,info,'-1+1,'@sum\r\n");
+        const QString got = QString::fromUtf8(historyCsv(rows));
+        QVERIFY2(got == expected, qUtf8Printable(csvDifference(got, expected)));
         // Without rows the header line is still written.
         QCOMPARE(QString::fromUtf8(historyCsv({})), QStringLiteral("time,provider,severity,title,description\r\n"));
     }
@@ -120,6 +154,24 @@
         // Thirteen hours before noon falls on the previous day, so the date appears, day first,
         // and the seconds are dropped.
         QCOMPARE(historyTime(noon - 13 * 3600 * 1000, noon), QStringLiteral("08/03 23:00"));
+    }
+
+    // An event without a readable time is dated when it was seen; a readable time is kept.
+    void loggedTimes_data()
+    {
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<qint64>("at");
+        QTest::newRow("readable") << isoUtcMs(kNow - 60000) << kNow - 60000;
+        QTest::newRow("missing") << QString() << kNow;
+        QTest::newRow("unreadable") << QStringLiteral("soon") << kNow;
+    }
+    void loggedTimes()
+    {
+        QFETCH(QString, timestamp);
+        QFETCH(qint64, at);
+        const FeedEvent e{QStringLiteral("a"), timestamp, ProviderKey::Vercel, QStringLiteral("info"),
+                          QStringLiteral("Vercel — web deployed"), QString()};
+        QCOMPARE(loggedEvent(e, kNow).at, at);
     }
 
     void texts()
